The carved record test on values beyond a record's bytes checks the unknown bits once, after three reads, so a bit set by the wrong read goes unnoticed. It should show which read sets which bit, that a column the record lacks sets none, and that a text ending exactly at the cut is whole and unmarked. Its comment should also give the text's length correctly.

The test reads an integer, a cut text and a lost real into one `unknown` mask and compares that mask once, with `4u | 8u`. The three values are checked one by one, but the bits are checked only as a sum. The purpose of `KnownInteger`, `KnownText` and `KnownReal` is to tie a missing value to its own column, and a sum cannot show that. Suppose `KnownText` returned the marked text but set nothing, and `KnownReal` set both 4 and 8. The mask would still end as 12 and the present check would pass.

I want to compare the mask after each read and let it keep accumulating, instead of resetting it to 0 each time. With the program as it should be, the mask is 0 after the integer, 4 after the text and 12 after the real. In the faulty example, the comparison after the text sees 0 where it expects 4 and fails at the right read. Accumulating also keeps the present final comparison as it is and shows that a later read does not clear earlier bits. Separate masks per read would lose that.

The comment says that a column the record does not have is known, as NULL, but only `Known(5)` checks it. A parser takes its values through the typed reads, so I also read column 5 with `KnownInteger` and bit 16. It must give 0 and leave the mask at 12. The value 0 alone would prove little, because an unknown integer also reads as 0; the mask is what separates the two cases.

The other gap is the exact boundary. `Complete` in the header counts a column as complete when its end is at or before the limit of the record's bytes, so a column that ends right at the cut must be whole. Neither check of the text covers this: one expects a fragment, the other an empty string. I add a stream that ends after the integer's 2 bytes and the text's 10 bytes. The text must come back in full, without the fragment mark and with a mask of 0, and `TextCut(1)` must be false. The real then sets 8. If the comparison were strict, this text would be treated as cut, and the new case would fail. For the `before` stream I also read the integer and the real around the text, so the mask goes through 0, 2 and 10.

The new length makes the opening comment matter, because it speaks of ten characters, one of them two bytes long, which would make eleven bytes. The text is nine characters in ten bytes, since é takes two, so I correct the wording. Everything stays within this one test and uses only calls it already makes. The expectations follow from the documented meaning of the typed reads, so the program itself needs no change.

@@ -69,7 +69,7 @@
 }
 
 TEST(CarvedMarks, ValuesBeyondARecordsBytesAreUnknown) {
-  // A record of an integer, a text of ten characters (one of them two bytes) and a real, cut
+  // A record of an integer, a text of nine characters in ten bytes (é takes two) and a real, cut
   // four bytes into the text: the integer is known, the text is its start with the mark, the
   // real is unknown; a column the record does not have at all is known (NULL).
   const std::vector<std::uint8_t> full =
@@ -81,9 +81,14 @@
   record.Reset(stream, 1);
   ASSERT_TRUE(record.ReadTypesTo(static_cast<std::int64_t>(header)));
   std::uint32_t unknown = 0;
+  // The bits are compared after every read, so that each is seen to come from its own column.
   EXPECT_EQ(record.KnownInteger(0, unknown, 1), 300);
+  EXPECT_EQ(unknown, 0u);
   EXPECT_EQ(record.KnownText(1, unknown, 2, 4), "abc\xE2\x80\xA6");
+  EXPECT_EQ(unknown, 4u);
   EXPECT_EQ(record.KnownReal(2, unknown, 8), 0);
+  EXPECT_EQ(unknown, 4u | 8u);
+  EXPECT_EQ(record.KnownInteger(5, unknown, 16), 0);  // not in the record: NULL, not unknown
   EXPECT_EQ(unknown, 4u | 8u);
   EXPECT_TRUE(record.TextCut(1));
   EXPECT_FALSE(record.Known(2));
@@ -94,6 +99,22 @@
   record.Reset(before, 1);
   ASSERT_TRUE(record.ReadTypesTo(static_cast<std::int64_t>(header)));
   unknown = 0;
+  EXPECT_EQ(record.KnownInteger(0, unknown, 1), 300);
+  EXPECT_EQ(unknown, 0u);
   EXPECT_EQ(record.KnownText(1, unknown, 2, 4), "");
   EXPECT_EQ(unknown, 2u);
+  EXPECT_EQ(record.KnownReal(2, unknown, 8), 0);
+  EXPECT_EQ(unknown, 2u | 8u);
+
+  // Cut right where the text ends: the text is whole and has no mark, only the real is unknown.
+  const std::size_t text_end = header + 2 + 10;  // the integer (2 bytes) and the text (10 bytes)
+  const TRecordStream after(std::span<const std::uint8_t>(full).first(text_end));
+  record.Reset(after, 1);
+  ASSERT_TRUE(record.ReadTypesTo(static_cast<std::int64_t>(header)));
+  unknown = 0;
+  EXPECT_EQ(record.KnownText(1, unknown, 2, 4), "abc\xC3\xA9" "defgh");
+  EXPECT_EQ(unknown, 0u);
+  EXPECT_FALSE(record.TextCut(1));
+  EXPECT_EQ(record.KnownReal(2, unknown, 8), 0);
+  EXPECT_EQ(unknown, 8u);
 }
